The dialog and tab tests say little about what happens when the user backs out or a file operation fails. A cancelled file prompt, an unreadable hierarchy or source list file, a save that cannot be written and a cancelled generate dialog have no cases. The cancelled links dialog is tested only up to the cancel itself. Please cover these paths: the mapping and source list must survive them, failures must be reported once each, cancelling must report nothing, and the tab's steps must stay closed until the user tries again and accepts. Also check that an unreadable unit leaves the source list alone.

The handler behind OnAskFileNames returns `answers` and ignores all four of its parameters. That is enough for a test that picks a file, but a test cannot tell whether a button opened a prompt at all, or whether it asked to open or to save. This matters most for a cancelled prompt, because the expected outcome is that nothing changes. A button that is not connected to anything produces the same outcome.

So the fixture first needs to remember the prompts. I record each one as a short word: "save" when the save flag is set, "open several" when several files may be picked, and "open" otherwise. A QStringList of words compares with EXPECT_EQ just as `errors` and `warnings` do, and a mismatch is readable. A struct of two booleans would need a comparison operator and a printer for the same information.

A cancelled prompt is an empty `answers`. The default handler shows a file dialog, and QFileDialog gives an empty list on cancel, so this is the real shape of the input. The new case calculates first, so that both lists have content worth losing. It then clears `prompts` and `answers` and clicks the five buttons that ask for file names.

For that input the expected prompts are "open", "save", "open several", "open" and "save", in click order. With the present handler, the same five clicks leave only an unchanged mapping behind, which proves very little. With the record, five dead buttons give an empty list and the test fails.

The cancelled case also expects `errors` to be empty. If a command goes on with an empty file name after a cancel, it tries to read or write a file without a name, and that should surface as an error. Cancelling is the user's choice and deserves no message, so this check separates a clean return from a failed attempt.

Cancelling and failing need the same final check: the mapping still shows "TOdd=TNowhere" and "TWidget=TComponent", and the source list still holds only `unit`. I put these two expectations into one fixture helper, since three cases need them. Both are compared with fixed values rather than with a copy taken before the clicks, so a calculation that silently does nothing cannot pass as an unchanged state.

For unreadable files I use names inside the temporary directory that nothing creates, Missing.chf and Missing.sls. The dialog's header promises that errors are shown and leave everything as it was, and that promise is what the case pins. The error count goes to 1 after the hierarchy file and to 2 after the source list, so each failure must be reported exactly once. I do not compare the message texts, because they probably include wording from the file layer or the system.

For failed saves, the target is Missing/Widgets below the temporary directory, and that folder does not exist. This is more dependable than a read-only directory, because permission bits mean nothing to a test run as root and behave differently on Windows. Again the count goes from 1 to 2, and the same helper checks both lists afterwards. The one assumption is that saving does not create missing folders, which is the normal behaviour of Qt's file classes.

The existing case for an unreadable unit already expects one error and the rows "TOdd=" and "TWidget=", but it says nothing about the sources. With `answers` holding `unit` and Missing.pas, a calculation that drops the bad entry from the list passes today. I add a comparison of `answers` with SourceFiles(), so both entries must still be there in the order they were picked. The user needs the bad entry in view in order to correct it.

On the tab, the links dialog has a cancel case but the generate dialog has none. The new case replaces OnShowGenerateDialog with a handler that counts its calls and returns false. It also sets OnDefineLinks, because "Define Links" stays disabled while no handler is set. Without that, the disabled button would prove nothing about the cancel.

After the cancelled call I expect one showing, both later buttons disabled, CanRun() false, no link definitions and no errors. Then I put the fixture's own accepting handler back and generate again. This second half shows that the cancel closes nothing for good, because the same tab gets through both later steps afterwards. I count the definitions only after DefineLinks() has run, which avoids assuming at which of the two steps they are filled in.

The links cancel case currently stops once Run is disabled and two definitions remain. Its handler clears the collection it is given and returns false, so the count of 2 shows that the clearing does not reach the tab. I extend it with CanRun(), which should agree with the button, and with the check that "Define Links" is still enabled. A handler that returns true then answers the second attempt. Run becomes available and the count is still 2, so the definitions offered again are the intact ones.

I considered driving the failures through LoadHierarchy, SaveHierarchy and their source list counterparts directly, since they are public and take a file name. Clicking the buttons is better here, because it also covers the prompt and the way its answer is passed on, and these tests are meant to work the widgets as a user does. On the tab I call the step functions without showing it, as the neighbouring cancel case does, because what matters there is the state of the steps rather than the clicks.

Nothing in the program has to change for this, and no present expectation is loosened. The recording handler still returns `answers`, so cases that only pick files get what they get today. The points that rest on inference are that adding sources asks for several files while the other prompts ask for one, and that a cancelled links dialog leaves its own button enabled. Both follow from how the prompts and steps are described, and a run of the suite should confirm them.

@@ -100,8 +100,12 @@
                         "implementation\nend.\n");
         dialog = std::make_unique<TfrmGenHier>(defaults, BuiltInClassRegistry());
         // Every file prompt returns whatever `answers` holds when it is asked, so each test sets
-        // `answers` before clicking a button that asks for file names.
-        dialog->OnAskFileNames = [this](const QString &, const QString &, bool, bool) { return answers; };
+        // `answers` before clicking a button that asks for file names. An empty list is a
+        // cancelled prompt. The kind of each prompt is noted in `prompts`.
+        dialog->OnAskFileNames = [this](const QString &, const QString &, bool save, bool multiple) {
+            prompts.append(save ? S("save") : multiple ? S("open several") : S("open"));
+            return answers;
+        };
         // Errors and warnings are collected instead of shown, so tests can count them and no modal
         // box blocks the run.
         dialog->OnShowError = [this](const QString &message) { errors.append(message); };
@@ -125,6 +129,14 @@
         QTest::mouseClick(dialog->btnCalculate, Qt::LeftButton);
     }
 
+    // The mapping and the source list as Calculate() leaves them.
+    void ExpectStillAsCalculated()
+    {
+        EXPECT_EQ(QStringList({S("TOdd=TNowhere"), S("TWidget=TComponent")}),
+                  ShownMapping(*dialog->vleMapping));
+        EXPECT_EQ(QStringList{unit}, dialog->SourceFiles());
+    }
+
     void ClickOk()
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
@@ -137,6 +149,7 @@
     QString unit;
     std::unique_ptr<TfrmGenHier> dialog;
     QStringList answers;
+    QStringList prompts;
     QStringList errors;
     QStringList warnings;
 };
@@ -191,6 +204,47 @@
     QTest::mouseClick(dialog->btnCalculate, Qt::LeftButton);
     EXPECT_EQ(1, errors.size());
     EXPECT_EQ(QStringList({S("TOdd="), S("TWidget=")}), ShownMapping(*dialog->vleMapping));
+    // The unreadable unit stays listed, so the user can see and correct it.
+    EXPECT_EQ(answers, dialog->SourceFiles());
+}
+
+TEST_F(GenerateHierarchyDialog, ACancelledFilePromptChangesNothing)
+{
+    Calculate();
+    prompts.clear();
+    answers.clear();
+    for (QPushButton *button : {dialog->btnLoadMapping, dialog->btnSaveMapping, dialog->btnAddSources,
+                                dialog->btnLoadSources, dialog->btnSaveSources})
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Each button did ask, so the unchanged state below comes from the cancelled prompts.
+    EXPECT_EQ(QStringList({S("open"), S("save"), S("open several"), S("open"), S("save")}), prompts);
+    // Going on with an empty file name would show up as an error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ExpectStillAsCalculated();
+}
+
+TEST_F(GenerateHierarchyDialog, FilesThatCannotBeReadAreReportedAndChangeNothing)
+{
+    Calculate();
+    answers = {dir.filePath(S("Missing.chf"))};
+    QTest::mouseClick(dialog->btnLoadMapping, Qt::LeftButton);
+    EXPECT_EQ(1, errors.size());
+    answers = {dir.filePath(S("Missing.sls"))};
+    QTest::mouseClick(dialog->btnLoadSources, Qt::LeftButton);
+    EXPECT_EQ(2, errors.size());
+    ExpectStillAsCalculated();
+}
+
+TEST_F(GenerateHierarchyDialog, FailedSavesAreReportedAndChangeNothing)
+{
+    Calculate();
+    // The folder does not exist, so neither file can be created in it.
+    answers = {dir.filePath(S("Missing/Widgets"))};
+    QTest::mouseClick(dialog->btnSaveMapping, Qt::LeftButton);
+    EXPECT_EQ(1, errors.size());
+    QTest::mouseClick(dialog->btnSaveSources, Qt::LeftButton);
+    EXPECT_EQ(2, errors.size());
+    ExpectStillAsCalculated();
 }
 
 TEST_F(GenerateHierarchyDialog, HierarchyFilesSaveAndLoadTheTreeAsShown)
@@ -356,6 +410,34 @@
     EXPECT_EQ(1, errors.size());
 }
 
+TEST_F(ClassHierarchyTab, ACancelledGenerateDialogKeepsTheLaterStepsDisabled)
+{
+    // With a links dialog to open, only the cancel can keep "Define Links" disabled.
+    tab.OnDefineLinks = [](TQMLinks &) { return true; };
+    const auto accepting = tab.OnShowGenerateDialog;
+    int shown = 0;
+    tab.OnShowGenerateDialog = [&shown](TfrmGenHier &) {
+        ++shown;
+        return false;
+    };
+    tab.SelectClasses();
+    tab.GenerateHierarchy();
+    EXPECT_EQ(1, shown);
+    EXPECT_FALSE(tab.bbDefineLinks->isEnabled());
+    EXPECT_FALSE(tab.bbRunHier->isEnabled());
+    EXPECT_FALSE(tab.CanRun());
+    EXPECT_EQ(0, tab.Links().Count());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // Accepting the dialog the next time opens the later steps as usual.
+    tab.OnShowGenerateDialog = accepting;
+    tab.GenerateHierarchy();
+    EXPECT_TRUE(tab.bbDefineLinks->isEnabled());
+    tab.DefineLinks();
+    EXPECT_EQ(2, tab.Links().Count());
+    EXPECT_TRUE(tab.CanRun());
+}
+
 TEST_F(ClassHierarchyTab, ACancelledLinksDialogKeepsRunDisabledAndTheDefinitions)
 {
     // The handler clears the links and then cancels. Because the tab still holds both links
@@ -370,7 +452,16 @@
     tab.GenerateHierarchy();
     tab.DefineLinks();
     EXPECT_FALSE(tab.bbRunHier->isEnabled());
+    EXPECT_FALSE(tab.CanRun());
     EXPECT_EQ(2, tab.Links().Count());
+
+    // The step itself stays open, and accepting it the next time enables Run.
+    EXPECT_TRUE(tab.bbDefineLinks->isEnabled());
+    tab.OnDefineLinks = [](TQMLinks &) { return true; };
+    tab.DefineLinks();
+    EXPECT_TRUE(tab.bbRunHier->isEnabled());
+    EXPECT_TRUE(tab.CanRun());
+    EXPECT_EQ(2, tab.Links().Count());
 }
 
 } // namespace
